The class-info state tests leave part of the restore contract unchecked. A refused state must change nothing, yet the refusal cases look only at the gain and never at the mode. The only non-finite value tried is a NaN in the first parameter, foreign or missing identity is tried for the subtype alone, and neither a state without parameter data nor values for an element the unit lacks is covered. Please cover these inputs, plus more cut-off points in the data, so that a restore that applies half a state or accepts another component's is caught.

The refusal test is meant to show that a bad state is rejected and leaves the unit alone. It spoils the data of a saved state in several ways, expects kAudioUnitErr_InvalidPropertyValue each time, and then reads the gain. The contract of RestoreState is wider than that: it names a missing "data" entry, any non-finite value and any other component's state as grounds for refusal, and says that values of unknown elements are skipped. Several of these inputs have no case yet, so I want to add them where the existing ones live.

The first weakness is what the test looks at after a refusal. It sets the gain to 1.25 and checks for 1.25 afterwards, but it never reads the mode. Reading it would not be enough either, because these lines move only the gain after saving, so the mode still equals the value in the saved state. A restore that wrote the mode and then refused would leave the same number behind. The mode has to be moved away first, just as the gain is.

The second weakness is the position of the bad value. The NaN sits in bytes 16 to 19, the gain's value, and the gain is the first pair. Suppose a restore checks all the lengths first and then validates and writes the pairs one after the other. It meets the NaN before it has written anything, so it refuses with the gain still at 1.25 and the present test passes. The 20-byte case does not catch this restore, because its length check already refuses that data.

Putting the non-finite value into the second pair closes this. Bytes 24 to 27 hold the mode's value, 1.0, which is 3F 80 00 00 in big-endian order. Changing byte 24 to 0x7F gives 7F 80 00 00, which is positive infinity. With that data the faulty restore writes 0.5 to the gain, then meets the infinity and refuses, and the check for 1.25 fails as it should. A correct restore leaves 1.25 in place. The case also covers infinity as a kind of value, where today only NaN is tried.

For the data's length I add two cuts and one continuation. Twelve bytes end right after the count, which promises two pairs while none follow. Twenty-four bytes keep the mode's ID but lose its value, so the cut falls inside a pair on a word boundary. The continuation is the whole sound data plus one zero word, which reads as the scope of a second block that never arrives. Both pairs of the first block are complete there, so a restore that applies one block at a time would change both parameters before it notices. I leave empty data out, since the contract does not say whether zero blocks count as well formed.

Every refusal now needs the same steps: move both parameters, restore, check the status, check both parameters. I put them into a fixture helper, expectRefused, instead of repeating five statements per case. It sets its own starting values on every call, so a failure in one case does not spill into the next. The alternative of reading the parameters before the restore and comparing afterwards would be weaker, because it would accept whatever value an earlier case had left behind. Gain 1.25 and mode 2 differ from both the saved values and the defaults, so a restore that resets the unit to its defaults is caught as well.

The failure text also needs attention. Today the loop prints bytes.size(), but the huge count and the NaN case are both full-length copies of the sound data, so both print 28. The infinity case would be a third with the same number. I therefore give each spoiled data block a short name in a small local struct, and the helper prints that name with each of its checks.

The identity checks try only "subtype", once with a foreign number and once removed. A component is identified by type, subtype and manufacturer together, and SaveState writes all three, so a restore that compared only the subtype would pass today although it would take a state from another manufacturer. I run the foreign and the missing variant over the three keys. Only one key may be wrong at a time, or a refusal would say nothing about the key under test. For that reason the loop retains the component's own number, spoils the entry, and puts the number back before it moves on. The retain is needed because replacing the entry may drop the last reference to that number.

I do not add "version" to that loop. The contract does not list a different version among the reasons for refusal, and a state saved by an older version of the component should probably still load. A check in either direction would pin behaviour that nothing here promises.

Putting every entry back has a further use. After the last refusal the dictionary should be sound again, so the test can end by restoring it and expecting noErr, gain 0.5 and mode 1. If that restore failed, the refusals before it might come from a dictionary that the test itself had broken, and they would prove little. The wrong-type and null references stay as they are, except that they now go through the helper and so cover the mode as well.

Skipped elements are the opposite case, since the restore has to succeed there, so they get their own test next to the one for unknown parameter IDs. The data has three blocks of one gain pair each: element 5 with 7.0, element 0 with 1.5 and element 6 with 7.0. The leading block shows that the reader steps over an unknown element to reach the known one. The trailing block matters because a restore that ignored the element number and wrote everything to element 0 would end at 7.0 instead of 1.5. With the unknown block only in front, the 1.5 would overwrite the mistake and hide it.

All of this stays inside the tests, and no check that exists today is lost: the old lengths, the huge count, the NaN, both subtype cases and the two bad references are all still there with the same expected status. The new expectations follow the documented contract of RestoreState. The one that rests on inference is a missing "type" or "manufacturer", which is probably treated like the missing "subtype" that is already refused.

@@ -52,6 +52,15 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &inState,
                                 sizeof inState);
   }
+  // Each call starts from gain 1.25 and mode 2. They are neither the saved values 0.5 and 1 nor the
+  // defaults 1 and 0, so a restore that writes either parameter before it refuses is caught.
+  void expectRefused(CFPropertyListRef inState, const char* inCase) {
+    setParameter(kKVTestGainParam_Gain, 1.25f);
+    setParameter(kKVTestGainParam_Mode, 2.0f);
+    EXPECT_EQ(restore(inState), kAudioUnitErr_InvalidPropertyValue) << inCase;
+    EXPECT_EQ(parameter(kKVTestGainParam_Gain), 1.25f) << inCase;
+    EXPECT_EQ(parameter(kKVTestGainParam_Mode), 2.0f) << inCase;
+  }
   void replaceData(const std::vector<UInt8>& inBytes) {
     CFDataRef data = CFDataCreate(nullptr, inBytes.data(), CFIndex(inBytes.size()));
     // The dictionary retains the data, so the local reference can be released straight after.
@@ -118,14 +127,29 @@
   EXPECT_EQ(parameter(kKVTestGainParam_Gain), 1.5f);
 }
 
+TEST_F(State, BlocksOfUnknownElementsAreSkipped) {
+  state = save();
+  std::vector<UInt8> bytes;
+  // Three blocks with one gain pair each; of the three elements only 0 exists. The first block must
+  // be stepped over to find the 1.5, and the last would leave 7.0 if it were applied to element 0.
+  for (UInt32 element : {5u, 0u, 6u}) {
+    const float gain = element == 0 ? 1.5f : 7.0f;
+    for (UInt32 word : {0u, element, 1u, 0u, std::bit_cast<UInt32>(gain)}) appendWord(bytes, word);
+  }
+  replaceData(bytes);
+  ASSERT_EQ(restore(state), noErr);
+  EXPECT_EQ(parameter(kKVTestGainParam_Gain), 1.5f);
+}
+
 TEST_F(State, ForeignTruncatedOrMalformedStatesAreRefusedAndChangeNothing) {
   // Each case spoils a fresh copy of the saved state.
   const std::vector<UInt8> good = [&] {
     state = save();
     return savedData();
   }();
-  // The lengths below cut at different places: 4 leaves one word, 11 breaks the count, 20 keeps
-  // the gain pair but loses the mode pair, and 27 lacks one last byte.
+  // The lengths below cut at different places: 4 leaves one word, 11 breaks the count, 12 ends
+  // right after it, 20 keeps the gain pair but loses the mode pair, 24 keeps the mode's ID but
+  // loses its value, and 27 lacks one last byte.
   auto truncated = [&](size_t inLength) { return std::vector<UInt8>(good.begin(), good.begin() + inLength); };
   std::vector<UInt8> hugeCount = good;
   // Byte 11 is the low byte of the count. 200 pairs would need 1600 bytes, but only 16 follow.
@@ -134,33 +158,63 @@
   // Bytes 16 to 19 hold the gain's value; 7F C0 00 00 is a NaN.
   notANumber[16] = 0x7F;
   notANumber[17] = 0xC0;
-
-  const std::vector<std::vector<UInt8>> badData = {
-      truncated(4), truncated(11), truncated(20), truncated(good.size() - 1), hugeCount, notANumber};
-  // Neither the saved 0.5 nor the default. The 20-byte case still holds a complete gain pair, so a
-  // restore that applied pairs before checking all the data would turn 1.25 into 0.5.
-  setParameter(kKVTestGainParam_Gain, 1.25f);
-  for (const auto& bytes : badData) {
-    replaceData(bytes);
-    EXPECT_EQ(restore(state), kAudioUnitErr_InvalidPropertyValue) << bytes.size();
-    EXPECT_EQ(parameter(kKVTestGainParam_Gain), 1.25f);
-  }
-
-  // Sound data goes back in, so the next refusals come from the subtype alone: first a foreign
-  // one, then none at all.
+  std::vector<UInt8> infiniteMode = good;
+  // Bytes 24 to 27 hold the mode's value, 3F 80 00 00; 7F 80 00 00 is infinity.
+  infiniteMode[24] = 0x7F;
+  std::vector<UInt8> cutSecondBlock = good;
+  // The whole first block, then only the scope word of another.
+  appendWord(cutSecondBlock, 0);
+
+  struct BadData {
+    const char* name;
+    std::vector<UInt8> bytes;
+  };
+  const std::vector<BadData> badData = {{"4 bytes", truncated(4)},
+                                        {"11 bytes", truncated(11)},
+                                        {"12 bytes", truncated(12)},
+                                        {"20 bytes", truncated(20)},
+                                        {"24 bytes", truncated(24)},
+                                        {"last byte missing", truncated(good.size() - 1)},
+                                        {"huge count", hugeCount},
+                                        {"gain is NaN", notANumber},
+                                        {"mode is infinite", infiniteMode},
+                                        {"second block cut", cutSecondBlock}};
+  // Several cases, such as the 20 bytes and the infinite mode, still hold a complete gain pair, so
+  // a restore that applied pairs before checking all the data would turn 1.25 into 0.5.
+  for (const auto& bad : badData) {
+    replaceData(bad.bytes);
+    expectRefused(state, bad.name);
+  }
+  CFDictionaryRemoveValue(state, CFSTR("data"));
+  expectRefused(state, "no data");
+
+  // Sound data goes back in, so the next refusals come from the identity alone. One key at a time
+  // is first foreign, then missing, and gets its own number back before the next key's turn.
   replaceData(good);
-  const SInt32 otherSubType = SInt32(fourCharCode("zzzz"));
-  CFNumberRef other = CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherSubType);
-  CFDictionarySetValue(state, CFSTR("subtype"), other);
+  const SInt32 otherCode = SInt32(fourCharCode("zzzz"));
+  CFNumberRef other = CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherCode);
+  for (CFStringRef key : {CFSTR("type"), CFSTR("subtype"), CFSTR("manufacturer")}) {
+    SCOPED_TRACE(CFStringGetCStringPtr(key, kCFStringEncodingUTF8));
+    // Retained, because replacing the entry may drop the last reference to the number.
+    CFTypeRef own = CFRetain(CFDictionaryGetValue(state, key));
+    CFDictionarySetValue(state, key, other);
+    expectRefused(state, "foreign");
+    CFDictionaryRemoveValue(state, key);
+    expectRefused(state, "missing");
+    CFDictionarySetValue(state, key, own);
+    CFRelease(own);
+  }
   CFRelease(other);
-  EXPECT_EQ(restore(state), kAudioUnitErr_InvalidPropertyValue);
-  CFDictionaryRemoveValue(state, CFSTR("subtype"));
-  EXPECT_EQ(restore(state), kAudioUnitErr_InvalidPropertyValue);
   // A value of the wrong type and a null reference must be refused before anything is looked up in
   // them.
-  EXPECT_EQ(restore(CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(restore(nullptr), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(parameter(kKVTestGainParam_Gain), 1.25f);
+  expectRefused(CFSTR("not a dictionary"), "not a dictionary");
+  expectRefused(nullptr, "null reference");
+
+  // With every entry back in place the same dictionary is accepted, so each refusal above came from
+  // the one thing that was spoiled.
+  EXPECT_EQ(restore(state), noErr);
+  EXPECT_EQ(parameter(kKVTestGainParam_Gain), 0.5f);
+  EXPECT_EQ(parameter(kKVTestGainParam_Mode), 1.0f);
 }
 
 }  // namespace
